The grid can be made read-only, with the promise that the cursor still moves and Ctrl+C still copies, but no grid test holds it to that. A slip that lets a key or a click change a locked table would go unnoticed. Please cover typing, F2, deleting, cutting, pasting and check cells on a read-only grid, plus moving, copying and becoming editable again.

StringGrid declares SetReadOnly, and its comment says that the whole grid becomes read-only while the cursor still moves and Ctrl+C still copies. The grid tests should pin that down, because a cell can change in several ways: through an editor, Delete, Ctrl+X, Ctrl+V, and Space or a click on a check cell. These probably do not all share one guard inside the widget, so a later change could easily open one of them while the others stay closed.

The fixture's Row helper joins columns 1 to 4 of one row with a '|' between them. For a read-only grid I want to compare all five data rows, because a stray paste or toggle may land somewhere other than the cell I have in mind. I therefore add a small Table helper on top of Row that puts each row on its own line. With the first two rows filled, it gives "0x181|8|Y|Drive", "0x182|4||Pump" and then three lines of "|||". I take this text before locking the grid and compare it again after the editing attempts, which is shorter and stricter than naming single cells.

I prefer one test that goes through real keys and clicks over calling ClearSelection or PasteClipboard directly, since the promise matters to the engineer at the keyboard. Typing "7" and pressing F2 must leave focus on the grid, which shows that no editor has opened. Then Delete, Ctrl+X and Ctrl+V act on a block of columns 1 to 4 in rows 1 and 2. If the paste of "0x300" and "2" got through, the first line would start with "0x300|2" and the comparison would fail. Space on cell 3,2, which is empty, and a click on cell 3,1, which holds "Y", cover both ways of toggling a check cell.

Some details need care. Switching the mode may reset the view, so I call MoveCursor after each SetReadOnly instead of relying on the old cursor position. A typed character that opens no editor may also make the table view search for a matching cell and move the cursor, so I place the cursor again before selecting the block. I make no claim about what a refused cut leaves on the clipboard, or about whether a refused paste shows a notice, because the comment on SetReadOnly settles neither. The clipboard is set explicitly before the paste.

The other half of the promise needs checks as well, since a grid that ignored every key would pass the first half. From 1,1, End must reach 4,1 and Down must reach 4,2, and copying the two filled rows must give the usual tab-separated lines, with an empty field for the untouched check cell. Finally, SetReadOnly(false) has to bring editing back: typing "7" and Return on 1,1 turns the first row into "7|8|Y|Drive".

@@ -68,6 +68,13 @@
     {
         std::string text;
         for (int column = 1; column < 5; ++column) text += (column > 1 ? "|" : "") + grid->Cell(column, row);
+        return text;
+    }
+    // All five data rows as Row() reads them, one per line, to see that no data cell has changed.
+    std::string Table() const
+    {
+        std::string text;
+        for (int row = 1; row < 6; ++row) text += Row(row) + "\n";
         return text;
     }
 
@@ -365,4 +372,46 @@
                            "those cells keep their values.");
 }
 
+TEST_F(GridTest, AReadOnlyGridKeepsItsCellsWhileTheCursorMovesAndCopyWorks)
+{
+    Fill({{"0x181", "8", "Y", "Drive"}, {"0x182", "4", "", "Pump"}});
+    const std::string filled = Table();
+    grid->SetReadOnly(true);
+    grid->MoveCursor(1, 1);
+    // Neither typing nor F2 opens an editor, so focus stays on the grid.
+    Type(QStringLiteral("7"));
+    EXPECT_EQ(Focused(), grid);
+    Press(Qt::Key_F2);
+    EXPECT_EQ(Focused(), grid);
+    grid->MoveCursor(1, 1);
+    SelectFromCursor(3, 1);
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    QApplication::clipboard()->setText(QStringLiteral("0x300\t2\n"));
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Table(), filled);
+    // Check cells toggle neither by Space nor by a click.
+    grid->MoveCursor(3, 2);
+    Type(QStringLiteral(" "));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(3, 1));
+    EXPECT_EQ(Table(), filled);
+
+    grid->MoveCursor(1, 1);
+    Press(Qt::Key_End);
+    EXPECT_EQ(At(), "4,1");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(At(), "4,2");
+    grid->MoveCursor(1, 1);
+    SelectFromCursor(3, 1);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0x181\t8\tY\tDrive\n0x182\t4\t\tPump\n"));
+
+    // Made editable again, the grid takes typing as before.
+    grid->SetReadOnly(false);
+    grid->MoveCursor(1, 1);
+    Type(QStringLiteral("7"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Row(1), "7|8|Y|Drive");
+}
+
 } // namespace
